When the field pass runs with an abstract feed, it hands over a row's abstract only when another record begins. The last record's abstract is therefore never handed over, and a single-record input gains nothing from the feed. The last record should be handed over too.

`leave_row` passes the current `core` row's number, key and abstract memo to `feed->left`. As its comment says, its moment is when the next record begins. No record follows the last one, so the sweep loop simply ends and `run` returns without handing that row over. With three records the feed receives rows 1 and 2. With a single record it receives nothing, and the export has to read that abstract back from `core` later.

When `data` is at its end, no remaining line can change the last row's memo, so that row is as final as any row left at a record start. I therefore call `leave_row` once after the loop. Three records then give rows 1, 2 and 3, and one record gives row 1. `AbstractFeed` takes rows in sequence from row 1, and the last row is simply the next in that sequence. The alternative is to let whoever calls the sweep hand over the last row, but that would repeat the field lookups and conditions `leave_row` already has. I also don't move `core` at the end, because handing over only needs to read the current row.

The new call can also be reached when `core` has no current row, probably when the input has no records. The existing condition already covers this, but it sits at the end of a long line. I move `core.eof()` into the early return, since the end of the sweep makes it an ordinary case. The checks on the `ab` and `nr` field indexes stay, and so do the ones for a missing feed and for the half of the sweep that does not join texts. Without a feed, the extra call returns at once.

A test should run the pass with a feed over one record and over several, and expect every key and abstract in order, including a last record without an abstract. It should also cover an input without records. The export now probably gets a first row to read from `core` that lies past the last row, so I still have to check that it treats this as nothing left to read. Reading the last memo during the pass can also raise a read report earlier than before, as it already can for the other rows.

@@ -55,7 +55,9 @@
   std::array<rt::FieldRef, kJoinedCount> joined_fields;
   rt::FieldRef core_nr;
   std::array<LineFields, kPerLineCount> line_fields;
-  AbstractFeed* feed = nullptr;  // takes each row's abstract as the row is left
+  // Takes each row's abstract once no later line can change it: when the
+  // next record begins, or for the last record when the line table ends.
+  AbstractFeed* feed = nullptr;
   // The sweep may be made in two halves side by side, one filling core's
   // fields, the other the per-line tables; each skips the other's tags.
   bool joins = true;
@@ -153,14 +155,17 @@
         });
       }
     }
+    // No further record begins, so the last one's row is complete here.
+    leave_row();
   }
 
   // The row's abstract is written for the last time: the next record
-  // begins.
+  // begins, or the line table has ended. core stays where it is; at its end
+  // there is no row to hand over.
   void leave_row() {
-    if (feed == nullptr || !joins) return;
+    if (feed == nullptr || !joins || core.eof()) return;
     const int ab = joined_fields[kAbstract].index;
-    if (ab >= 0 && core_nr.index >= 0 && !core.eof()) feed->left(core.recno(), core.raw(core_nr.index), core.memo(ab));
+    if (ab >= 0 && core_nr.index >= 0) feed->left(core.recno(), core.raw(core_nr.index), core.memo(ab));
   }
 
   template <size_t N>
